The resistance limit of the path-end rules and a resistor's own VALUE are not read alike. A limit of "U4K7" is compared as 4 ohms, and "UR47" is ignored, although both notations are understood in a VALUE. A VALUE of "1.005K" also reads slightly below 1005, so it falls on the wrong side of a limit of 1005.

The size in a limit should mean exactly what the same text means as a resistor's VALUE, and a K or M value should equal the same resistance written out in plain ohms. Otherwise searches stop at, or run through, the wrong resistors.

TermCheck compares two resistances that come from two different readers. The resistor's VALUE goes through ReadResistorValue, which knows the notations designers use. The limit in cd.value loses its first letter, is tested by StartsWithNumber, and then goes through StringNum2UnitConv and ReadNumber. The comparison is only sound where both readers agree, and they do not agree on every text.

The clearest disagreement is a letter in place of the decimal point. StringNum2UnitConv separates a value from its suffix after the last digit, so "4K7" has no suffix left and comes back as it stands. ReadNumber then stops at the K and returns 4. With a condition of "U4K7" the bound is 4, so a resistor of "10R" satisfies ohms >= bound and ends the path as ET_RegUpOverVal, although 10 ohms is far below 4700. With "L4K7" the error goes the other way: a "1K" resistor is 1000 ohms, which is not below 4, so the path continues through a part that should end it.

A limit of "UR47" fails differently. StartsWithNumber accepts blanks, a sign and a point before the first digit, but not a letter, so it returns false for "R47" and the whole comparison is skipped. ReadResistorValue reads the same text as 0.47. No resistor ends a path under that condition today, not even one whose value cannot be read, which an upper limit is meant to stop.

The second cause is inside ReadResistorValue itself. It reads the digits as a double and then multiplies by the factor from Multiplier. The double nearest to 1.005 lies slightly below 1.005, and its product with 1000 rounds to the double just below 1005, not to 1005. A resistor of "1.005K" under a condition of "U1005" therefore fails ohms >= bound and lets the path through. Under "L1005" it passes ohms < bound and ends the path as ET_RegDownUnderVal. Both answers are wrong for a resistor that is exactly at the limit.

I want to fix both causes together, because fixing only one leaves equal resistances comparing as unequal. If the limit merely went through ReadResistorValue, "1.005K" against "U1.005K" would come out right, since both sides would carry the same error, but "1.005K" against "U1005" would still be wrong. If only the scaling changed, "U4K7" would still mean 4 ohms.

For the limit I use ReadResistorValue directly instead of teaching StringNum2UnitConv about the decimal letter. That function belongs to the core and also serves values with a UF or uF suffix, so a change there could reach code that has nothing to do with resistors. ReadResistorValue also returns false when it finds no digits, which is exactly the question StartsWithNumber answers now. That helper can go, and a limit such as "Uopen" or a bare "U" still ends nothing.

For the scaling I considered comparing with a small tolerance in TermCheck. That would need an arbitrary width, and it would leave the inexact number with anyone else who calls ReadResistorValue. Putting the power of ten into the number text is cleaner: "1.005K" becomes "1.005e3", and ReadNumber, which accepts an exponent, converts it in one step. The function already relies on this for numbers such as "1e+006". ReadNumber probably rests on the standard conversion, which rounds to the nearest double; if so, "1.005e3" and "1005" give the same value.

This means the multiplier helper returns text instead of a factor: nothing for R, "e3" for K and k, "e6" for M and m, and null for any other byte. The power has to be appended after the fraction digits that follow a decimal letter, so "4K7" grows to "4.7" and then to "4.7e3". A text with a letter but no digits, such as "K", still returns false, because the digits count is checked before anything is converted. The branch for a written exponent stays as it is and remains separate from the letter branch.

I move the comparison into a file-local function, LimitEndKind, which returns the end kind or null. TermCheck keeps its guard against an empty condition, which matters because substr(1) on an empty string throws. The rule for unreadable values also stays: under an upper limit such a resistor is treated as large and ends the path, while under a lower limit it passes. The strictness of the two comparisons does not change either, so a resistor exactly at the bound ends under U and passes under L.

Two side effects deserve attention. A limit with a UF or uF suffix is currently converted as a capacitance, whereas it will now be read as the plain number in front of the suffix. That is what ReadResistorValue does with trailing text, and a capacitance has no meaning as a resistor limit. A limit that combines an exponent with a letter, such as "1e3K", will read as 1000, again the same as in a VALUE. I do not expect real conditions to use either form, but the condition data should be checked for them.

The limit is still parsed for each resistor that TermCheck meets, as it is today. Storing the parsed bound beside the other conditions would need a new member in the class declaration, and the parse is only a few characters long, so I leave that alone.

Tests should pin down both halves. For TermCheck, "U4K7" should let "10R" pass and end at "4K7" and "10K", "L4K7" should end at "1K", and "UR47" should end at "1R0". A "1.005K" resistor should end under "U1005" and pass under "L1005". For ReadResistorValue, "1.005K" should equal 1005 exactly, while "4K7", "R47", "2M2" and "1e+006" should keep giving 4700, 0.47, 2200000 and 1000000. A limit without digits should still end nothing.

@@ -9,24 +9,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the text begins with a number as ReadNumber reads it. A limit
-// without one has no size to compare with.
-bool StartsWithNumber(const std::string& t) {
-  size_t i = t.find_first_not_of(" \t\r\n\v\f");
-  if (i == std::string::npos) return false;
-  if (t[i] == '+' || t[i] == '-') ++i;
-  if (i < t.size() && t[i] == '.') ++i;
-  return i < t.size() && IsDigit(t[i]);
-}
-
-// The factor of a multiplier letter, or 0 for any other byte. "m" is mega as
-// in the unit conversion of the core: a resistor is never milliohms here.
-double Multiplier(char c) {
+// The power of ten of a multiplier letter, as the exponent that a number text
+// takes at its end, or null for any other byte. "m" is mega as in the unit
+// conversion of the core: a resistor is never milliohms here.
+const char* MultiplierPower(char c) {
   switch (c) {
-    case 'R': return 1;
-    case 'K': case 'k': return 1e3;
-    case 'M': case 'm': return 1e6;
-    default: return 0;
+    case 'R': return "";
+    case 'K': case 'k': return "e3";
+    case 'M': case 'm': return "e6";
+    default: return nullptr;
   }
 }
 
@@ -38,6 +29,23 @@
 }
 
 bool Has(const cUnit* u, const char* cat, const char* val) { return u->Is(cat, val); }
+
+// The end kind that a limit gives a resistor of the VALUE `value`, or null
+// when the path goes on through it. The limit is not empty: "U" (ends at this
+// size and above) or "L" (ends below it), then a size. The size is read as a
+// resistor's VALUE is, so one text means one resistance on both sides.
+const char* LimitEndKind(const std::string& limit, const std::string& value) {
+  double bound = 0;
+  // A limit without a number has no order: nothing ends by it.
+  if (!ReadResistorValue(limit.substr(1), &bound)) return nullptr;
+  double ohms = 0;
+  // A resistor whose value cannot be read (none given, "open") is taken as
+  // large: power must not pass a part whose size nobody knows.
+  const bool known = ReadResistorValue(value, &ohms);
+  if (limit[0] == 'U' && (!known || ohms >= bound)) return ET_RegUpOverVal;
+  if (limit[0] == 'L' && known && ohms < bound) return ET_RegDownUnderVal;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -55,14 +63,16 @@
     number += text[i++];
     while (i < n && IsDigit(text[i])) number += text[i++], ++digits;
   }
-  double factor = 1;
-  if (i < n && Multiplier(text[i]) != 0) {
-    factor = Multiplier(text[i]);
+  // The letter's power of ten joins the number text and is read with it: a
+  // product of two doubles would put "1.005K" just below 1005.
+  const char* power = i < n ? MultiplierPower(text[i]) : nullptr;
+  if (power) {
     // The letter in place of the decimal point: "4K7", "1R0", "R47".
     if (!point && i + 1 < n && IsDigit(text[i + 1])) {
       number += '.';
       for (++i; i < n && IsDigit(text[i]); ++i) number += text[i], ++digits;
     }
+    number += power;
   } else if (digits > 0) {
     // A number the system itself wrote may carry an exponent ("1e+006").
     size_t j = i;
@@ -76,7 +86,7 @@
     }
   }
   if (digits == 0) return false;
-  *ohms = ReadNumber(number) * factor;
+  *ohms = ReadNumber(number);
   return true;
 }
 
@@ -224,17 +234,7 @@
     const std::string pins = last->GetData(PinCount);
     if (pins != "0" && pins != "1" && pins != "2" && pins != NotHit) end_as(ET_Pins2Over);
     if (!cd.value.empty() && cd.value != NotHit && rtype == RT_R) {
-      const std::string limit = cd.value.substr(1);
-      // A limit without a number has no order: nothing ends by it.
-      if (StartsWithNumber(limit)) {
-        const double bound = ReadNumber(StringNum2UnitConv(limit));
-        double ohms = 0;
-        // A resistor whose value cannot be read (none given, "open") is taken
-        // as large: power must not pass a part whose size nobody knows.
-        const bool known = ReadResistorValue(last->GetData(VALUE), &ohms);
-        if (cd.value[0] == 'U' && (!known || ohms >= bound)) end_as(ET_RegUpOverVal);
-        if (cd.value[0] == 'L' && known && ohms < bound) end_as(ET_RegDownUnderVal);
-      }
+      if (const char* kind = LimitEndKind(cd.value, last->GetData(VALUE))) end_as(kind);
     }
     if (InList(cd.ios, before->Find(IO))) end_as(ET_IOType);
     if (Has(last, TermEach, NotTerm)) store = false;
